The WAV writer tests mostly compare bytes at fixed offsets in memory. They do not follow the chunk sizes from one chunk to the next, as a reader must. Files with accepted edge formats get only their channel count and rate compared after Close, and nothing loads written cues and labels back from disk.

We want the closed files in the layout, format, cue, double-close and sox/Python tests read back by their own sizes, and cues on disk read back through our own loader. A file whose writer is destroyed without Close should be shown not to pass as a WAV.

These tests know where each field should be and look there. In the cue test, the second label is compared at `list + 40`, an address the test computes itself. That pins the layout well, but it is not how the output is used. A reader starts at byte 12, reads an id and a size, and jumps ahead by that size until the file ends. If a size and the bytes behind it disagree, the reader gets lost, however correct the single fields look.

The gap is widest for the accepted formats. After a clean Close, the branch for 11025 Hz mono and 192000 Hz with 24 channels compares the channel count at offset 22 and the rate at offset 24. The byte rate, the block align, the bit depth and all chunk sizes go unchecked in that branch. Yet 24 channels is exactly where a wrong multiplication would show: the block align should be 48 and the byte rate 9216000.

So I want one check that takes the bytes of a closed file and reads them as a reader would. `WalkChunks` does the stepping and `ExpectReadsBack` does the comparing. The caller passes the rate, channel count, frame count and cues it wrote. I pass them explicitly instead of asking the writer's getters, for two reasons. The getters come from the object under test, so a shared mistake could cancel out. I also do not want to assume what the writer still reports after Close.

The walk itself has to be strict. A chunk header needs 8 bytes, and a body must fit in what is left of the range. If either fails, the walk records a failure with the offset and stops, so a broken size cannot make the test read outside the vector. An odd size advances one extra byte for the pad. The bodies this writer makes should all be even, since samples take 2 bytes and labels are rounded up, but the walk should follow the format and not that assumption.

`WalkChunks` takes a start and an end because the LIST body is itself a chain of chunks after its `adtl` tag. The same function can therefore step through the `labl` entries, bounded by the LIST chunk instead of by the file. A label whose size spills over the LIST chunk then fails, even if the file happens to have bytes there.

The empty file is the smallest example. Today the test ends with index lookups, and the last of them expects -1 for the cue chunk. With the new check the walk starts at 12, finds `fmt ` with size 16, steps to 36, finds `data` with size 0 and stops at 44, which is the end of the file. Two chunks are found, and two are expected because no cues are passed.

The stereo cue file is the richer one. Its 10 frames take 40 bytes, so the walk goes from 12 to 36, to 84 for `cue `, to 144 for `LIST`, and ends at 188. The inner walk then runs from 156 to 172 and ends at 188 as well, giving the labels for ids 1 and 2. The present comparisons at `list + 28` to `list + 40` stay as they are, because they pin exact bytes. The new call adds that the sizes lead to those same places and that the positions read back as 13 and 10.

For labels I compare the stored text with its padding, not just the characters up to the first zero. The expected string is resized to its length plus one, rounded up to even, so "ab" and "-45" both become 4 bytes. Comparing only the visible text would let a missing terminator or a wrong pad pass.

Reading with my own walker still leaves out the program's own reading side. `WavChunkIndex::Scan` and `WavCueList::Read` take a `FILE*`, so they need a real file. The new disk test lets the writer open its own file, writes two blocks of 10 stereo frames and adds cues before and after the second block. That way the cue offsets are counted from two different positions: -10, 0 and 0 from frame 10, then -5 from frame 20. The expected positions are 0, 10, 10 and 15.

The numbers for that file follow from its contents. The data is 80 bytes, so `cue ` starts at 124. Four records and the count make a body of 100 bytes, so `LIST` starts at 232. The labels have 1, 2, 3 and 5 characters and take 2, 4, 4 and 6 bytes, which exercises both odd and even lengths. Two cues share frame 10 on purpose, because they must stay separate points with their own ids.

When checking the loader I compare the count, the position of each id and the label as a C string. The loader may keep padding in its stored label, as the writer's list does, and this test does not need to settle that. I also close the stream before asserting on the results, so a failing scan does not leave the file open while the temporary directory is removed.

The opposite case belongs here too. The header of `WavOutput` promises that a writer deleted without Close leaves the header zeros, and a file in that state should not look readable. The test writes one sample of 0.5, lets the writer go out of scope, and expects 46 bytes: 44 zeros and then 16384. `Scan` must return -1 on those bytes. I keep this one in a `MemoryFile` and copy the bytes to disk myself, so the result does not depend on when an abandoned disk stream is flushed.

The double-close test already copies the bytes after the first Close and compares them at the end. It now shares the `Snapshot` helper and reads the closed file back as one mono frame, so what is shown to stay unchanged is also shown to be valid. In the sox and Python test, I read the file back from disk before either tool runs. If the chain is broken, the failure names an offset there first, which is easier to act on than a tool's exit code.

I considered replacing the fixed-offset comparisons with the new check, since they overlap in part. I keep them: they state the layout independently and would catch a mistake in the walker itself. The writer does not need to change. What remains to confirm when the tests run is that the loader accepts these labels, which its declared checks on sizes and counts make very probable. The only new include is `<cstdio>` for the stream calls.

@@ -3,8 +3,9 @@
  * file or a disk file. The writer puts a 44-byte header of zeros down when it is built and fills
  * the header in at Close. It adds a cue chunk and a LIST/adtl chunk when cues exist. Each error
  * code, once set, is what every later call returns, and no further write reaches the file.
- * FaultyFile refuses chosen writes so each step can fail in turn, and sox and Python's wave module
- * check that real readers accept the output.
+ * FaultyFile refuses chosen writes so each step can fail in turn. Closed files are also read back
+ * by following their own chunk sizes, cues on disk are loaded through WavChunkIndex and
+ * WavCueList, and sox and Python's wave module check that real readers accept the output.
  */
 #include "audio/files/wav_output.h"
 
@@ -15,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
+using zeltest::Bytes;
 using zeltest::GetU16;
 using zeltest::GetU32;
 
@@ -55,6 +58,96 @@
     bool Close() override { return !closeFails; }
 };
 
+// A copy of what the memory file holds now.
+Bytes Snapshot(const MemoryFile& file) { return Bytes(file.GetData(), file.GetData() + file.GetSize()); }
+
+// A cue as a test expects to read it back; the label is given without its padding.
+struct Cue {
+    uint32_t position;
+    std::string label;
+};
+
+// A chunk met while walking a file: offset is where its 8-byte header starts, size is its body.
+struct FoundChunk {
+    uint32_t id;
+    size_t offset;
+    uint32_t size;
+};
+
+// Steps from chunk to chunk between offset and end by the sizes in the bytes alone, as a reader
+// does. A chunk that does not fit is a failure and ends the walk, so nothing past end is read.
+std::vector<FoundChunk> WalkChunks(const Bytes& bytes, size_t offset, size_t end) {
+    std::vector<FoundChunk> chunks;
+    while (offset < end) {
+        if (end - offset < 8) {
+            ADD_FAILURE() << "chunk header cut off at " << offset;
+            break;
+        }
+        const uint32_t size = GetU32(bytes.data() + offset + 4);
+        if (size > end - offset - 8) {
+            ADD_FAILURE() << "chunk at " << offset << " claims " << size << " bytes";
+            break;
+        }
+        chunks.push_back({GetU32(bytes.data() + offset), offset, size});
+        // An odd body is followed by a pad byte that its size leaves out.
+        offset += 8 + size_t(size) + size % 2;
+    }
+    return chunks;
+}
+
+// Reads a closed file back and compares it with what the test wrote: fmt and data always, then
+// cue and LIST exactly when there are cues, and nothing else.
+void ExpectReadsBack(const Bytes& bytes, int32_t rate, int32_t channels, int32_t frames,
+                     const std::vector<Cue>& cues = {}) {
+    ASSERT_GE(bytes.size(), 12u);
+    const uint8_t* d = bytes.data();
+    EXPECT_EQ(GetU32(d), kWavIdRiff);
+    EXPECT_EQ(GetU32(d + 4), bytes.size() - 8);
+    EXPECT_EQ(GetU32(d + 8), kWavIdWave);
+
+    const std::vector<FoundChunk> chunks = WalkChunks(bytes, 12, bytes.size());
+    ASSERT_EQ(chunks.size(), cues.empty() ? 2u : 4u);
+    ASSERT_EQ(chunks[0].id, kWavIdFmt);
+    ASSERT_EQ(chunks[0].size, 16u);
+    const uint8_t* fmt = d + chunks[0].offset + 8;
+    EXPECT_EQ(GetU16(fmt), 1);  // linear PCM
+    EXPECT_EQ(GetU16(fmt + 2), channels);
+    EXPECT_EQ(GetU32(fmt + 4), uint32_t(rate));
+    EXPECT_EQ(GetU32(fmt + 8), uint32_t(rate * channels * 2));
+    EXPECT_EQ(GetU16(fmt + 12), channels * 2);
+    EXPECT_EQ(GetU16(fmt + 14), 16);
+    EXPECT_EQ(chunks[1].id, kWavIdData);
+    EXPECT_EQ(chunks[1].size, uint32_t(frames * channels * 2));
+    if (cues.empty()) return;
+
+    ASSERT_EQ(chunks[2].id, kWavIdCue);
+    ASSERT_EQ(chunks[2].size, 4 + 24 * cues.size());
+    const uint8_t* cueBody = d + chunks[2].offset + 8;
+    EXPECT_EQ(GetU32(cueBody), cues.size());
+    ASSERT_EQ(chunks[3].id, kWavIdList);
+    ASSERT_GE(chunks[3].size, 4u);
+    const size_t listBody = chunks[3].offset + 8;
+    EXPECT_EQ(GetU32(d + listBody), kWavIdAdtl);
+    // The labels are chunks of their own inside the LIST body, after its "adtl" tag.
+    const std::vector<FoundChunk> labels = WalkChunks(bytes, listBody + 4, listBody + chunks[3].size);
+    ASSERT_EQ(labels.size(), cues.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cue " << i + 1);
+        const uint8_t* record = cueBody + 4 + 24 * i;
+        EXPECT_EQ(GetU32(record), i + 1);
+        EXPECT_EQ(GetU32(record + 4), cues[i].position);
+        EXPECT_EQ(GetU32(record + 20), cues[i].position);
+        ASSERT_EQ(labels[i].id, kWavIdLabl);
+        ASSERT_GT(labels[i].size, 4u);
+        const uint8_t* label = d + labels[i].offset + 8;
+        EXPECT_EQ(GetU32(label), i + 1);
+        // The stored text has a terminating zero and is padded with zeros to an even length.
+        std::string stored = cues[i].label;
+        stored.resize((stored.size() + 2) / 2 * 2);
+        EXPECT_EQ(Text(label + 4, labels[i].size - 4), stored);
+    }
+}
+
 // With no samples, Close still patches the header: the RIFF size is 44 - 8 = 36 and the data size
 // is 0.
 TEST(WavOutput, EmptyFileIsTheBareHeader) {
@@ -79,6 +172,7 @@
     EXPECT_EQ(writer.GetChunkIndex().Find(kWavIdFmt), 12);
     EXPECT_EQ(writer.GetChunkIndex().Find(kWavIdData), 36);
     EXPECT_EQ(writer.GetChunkIndex().Find(kWavIdCue), -1);
+    ExpectReadsBack(Snapshot(file), 16000, 1, 0);
 }
 
 // Each input value is i - 160 divided by 32768, so every sample converts back to an exact integer
@@ -112,6 +206,7 @@
     EXPECT_EQ(Text(d + 36, 4), "data");
     EXPECT_EQ(GetU32(d + 40), 640u);
     for (int i = 0; i < 320; ++i) ASSERT_EQ(int16_t(GetU16(d + 44 + 2 * i)), i - 160) << i;
+    ExpectReadsBack(Snapshot(file), 16000, 1, 320);
 }
 
 // The edge rates 11025 and 192000 and the edge channel counts 1 and 24 are accepted; one step past
@@ -148,6 +243,8 @@
             EXPECT_EQ(writer.Close(), 0);
             EXPECT_EQ(GetU16(file.GetData() + 22), c.channels);
             EXPECT_EQ(GetU32(file.GetData() + 24), uint32_t(c.rate));
+            // The byte rate and block align must follow the edge values too.
+            ExpectReadsBack(Snapshot(file), c.rate, c.channels, 0);
         }
     }
 }
@@ -258,6 +355,7 @@
     // The block align is 3 channels × 2 bytes = 6.
     EXPECT_EQ(GetU16(file.GetData() + 32), 6);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(int16_t(GetU16(file.GetData() + 44 + 2 * i)), expected[i]);
+    ExpectReadsBack(Snapshot(file), 48000, 3, 17);
 }
 
 // Stereo, 10 frames: 40 data bytes end at 84. A cue chunk of 8 + 52 bytes and a LIST chunk of 8 +
@@ -305,6 +403,75 @@
     EXPECT_EQ(GetU32(list + 32), 8u);
     EXPECT_EQ(GetU32(list + 36), 2u);
     EXPECT_EQ(Text(list + 40, 4), std::string("-45\0", 4));
+    // The sizes in the file must lead a reader to the same places.
+    ExpectReadsBack(Snapshot(file), 16000, 2, 10, {{13, "ab"}, {10, "-45"}});
+}
+
+// The writer's own disk file, read back by its sizes and then through the program's chunk scan and
+// cue loader. Cues are added at two positions, and two of them share frame 10.
+TEST(WavOutput, CuesReadBackFromDisk) {
+    zeltest::TempDir dir;
+    const std::string path = dir.file("cues.wav");
+    const std::vector<Cue> cues = {{0, "a"}, {10, "ab"}, {10, "-45"}, {15, "intro"}};
+    {
+        WavOutput writer(44100, 2, path.c_str(), nullptr);
+        ASSERT_EQ(writer.GetErrorCode(), 0);
+        const std::vector<double> block(2 * 10, -0.25);
+        ASSERT_EQ(writer.WriteInterleavedDouble(block.data(), 10), 0);
+        EXPECT_EQ(writer.AddCue("a", -10), 0);
+        EXPECT_EQ(writer.AddCue("ab", 0), 0);
+        EXPECT_EQ(writer.AddNumberedCue(-45, 0), 0);
+        ASSERT_EQ(writer.WriteInterleavedDouble(block.data(), 10), 0);
+        EXPECT_EQ(writer.AddCue("intro", -5), 0);  // 20 - 5 = 15
+        ASSERT_EQ(writer.Close(), 0);
+    }
+    ExpectReadsBack(zeltest::ReadFileBytes(path), 44100, 2, 20, cues);
+
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    WavChunkIndex index;
+    WavCueList loaded;
+    const int scanResult = index.Scan(f);
+    const int loadResult = scanResult == 0 ? loaded.Read(f, index) : -1;
+    fclose(f);
+    ASSERT_EQ(scanResult, 0);
+    ASSERT_EQ(loadResult, 0);
+    // 80 data bytes end at 124; the cue chunk takes 8 + 4 + 4 × 24 = 108 bytes.
+    EXPECT_EQ(index.Find(kWavIdData), 36);
+    EXPECT_EQ(index.Find(kWavIdCue), 124);
+    EXPECT_EQ(index.Find(kWavIdList), 232);
+    EXPECT_EQ(loaded.Count(), cues.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cue " << i + 1);
+        const WavCuePoint* point = loaded.Find(uint32_t(i + 1));
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->position, cues[i].position);
+        EXPECT_STREQ(point->label.c_str(), cues[i].label.c_str());
+    }
+}
+
+// A writer destroyed without Close leaves the zero header in front of its samples, and the chunk
+// scan must not take such a file for a WAV.
+TEST(WavOutput, UnclosedFileIsNotTakenForAWav) {
+    MemoryFile file;
+    {
+        WavOutput writer(16000, 1, "unclosed.wav", &file);
+        const float sample = 0.5f;
+        ASSERT_EQ(writer.WriteInterleavedFloat(&sample, 1), 0);
+    }
+    const Bytes bytes = Snapshot(file);
+    ASSERT_EQ(bytes.size(), 46u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 44), Bytes(44, 0));
+    EXPECT_EQ(GetU16(bytes.data() + 44), 16384);
+
+    zeltest::TempDir dir;
+    const std::string path = dir.file("unclosed.wav");
+    zeltest::WriteFileBytes(path, bytes);
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    WavChunkIndex index;
+    EXPECT_EQ(index.Scan(f), -1);
+    fclose(f);
 }
 
 // A label takes its length plus a terminating zero, rounded up to even: "ab" gives 3 → 4, "abc"
@@ -432,10 +599,11 @@
     const float sample = 0.5f;
     writer.WriteInterleavedFloat(&sample, 1);
     EXPECT_EQ(writer.Close(), 0);
-    const std::vector<uint8_t> closed(file.GetData(), file.GetData() + file.GetSize());
+    const Bytes closed = Snapshot(file);
+    ExpectReadsBack(closed, 16000, 1, 1);
     EXPECT_EQ(writer.Close(), 0);
     EXPECT_EQ(writer.WriteInterleavedFloat(&sample, 1), 7);
-    EXPECT_EQ(std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize()), closed);
+    EXPECT_EQ(Snapshot(file), closed);
 }
 
 // sox and Python's wave module read what the writer writes.
@@ -482,6 +650,9 @@
         }
     }
 
+    // Checked before the tools run, so a broken chunk chain is reported by its offset first.
+    ExpectReadsBack(zeltest::ReadFileBytes(path), 22050, 2, kFrames, {{0, "start"}});
+
     // Runs "sox --i" with one query option and returns its stdout, which ends in a newline.
     const auto info = [&](const char* option) {
         const zeltest::ToolResult r = zeltest::RunProgram({"sox", "--i", option, path});
